The dynamic-array test checks inserts, removals and assignments only on an array that already holds four elements, and it skips the indexes right at the end of that array. A wrong bound by one, or a mistake on an array that has no storage yet, could pass unnoticed.

Please cover edits at the last element, exactly at the end and past it, counts of zero, and a removal that takes everything. Cover the three edits on an empty array too. A failure should say how many elements the array started with. The existing cases must keep their expectations.

The loop in DynamicArrayEdits fills Values with 10, 11, 12, 13 before every call, so each case edits an array of exactly four elements. The comment above the table explains the interesting ones: Remove 5 at 2, Insert at 9, Assign at 5. These are well inside the array or clearly beyond it. Index 4, which equals the number of elements, is not among them, and that is where a comparison written with the wrong operator shows.

The empty array is a separate gap, because the fixed fill makes it impossible to express in the table. It is also a different situation in memory: a TArray has a null Elements pointer while its capacity is 0, so the first insert or assignment has to obtain a buffer instead of growing one. A removal on such an array must cope with having nothing to move. Neither path is reached while Values always starts with four numbers.

I give the case struct a Start member with a default of 10, 11, 12, 13 and let the fill loop read C.Start. The default matters: the present rows do not name a start, so they keep their meaning and need no rewriting. Start has to come after Expected for that to work, since aggregate initialisation goes by position and only trailing members can be left out. A second test for the empty array would be the obvious alternative, but it would repeat the function building and the parameter-size check just to change the contents of Values.

The new expectations follow from the rules the comment already states. A removal takes only the elements there are, so Remove 1 at 4 and Remove 2 at 9 leave 10, 11, 12, 13 alone, while Remove 1 at 3 gives 10, 11, 12. Insert 1 at 4 appends one zero, and Insert 1 at 3 puts the zero between 12 and 13. Assigning 7 at 3 replaces the last element, whereas assigning it at 4 appends it without leaving a gap. A count of zero changes nothing for either insert or remove.

Assigning 7 at index 2 shows why the start has to vary. With the present fill, that operation can only be asked of 10, 11, 12, 13, where it would give 10, 11, 7, 13 and merely overwrite an element. With an empty Start the same index and value must give 0, 0, 7. That checks the growth and also that the two skipped elements are zeroed in a buffer that has just been allocated, where stale bytes are most likely to appear.

Index clamping needs the same check on the empty array. Insert 1 at 9 and Insert 1 at -3 must both end as a single 0, because the end and the beginning are the same position there. Remove 1 at 0 must leave the array empty. In the other direction, Remove 4 at 0 takes a full array to empty, and the header of the array class promises that this frees the buffer. Got is then built from two equal null pointers, which gives an empty vector and compares cleanly with an empty Expected.

I leave out an insert with a negative count. The rules in the comment do not say what it should do, so any expectation would be a guess about the interpreter. I also do not check the capacity after an edit, because the growth policy belongs to the array class and not to the script instruction under test.

The failure text has to change along with the table. It prints the operation, index and count, but Insert 1 at 9 now occurs with two different starts and would produce the same text for both. Adding the size of C.Start tells them apart. The opening sentence of the comment also stops being true once a row can bring its own start, so it has to mention the exception. The parameter-size assertion needs no change, since the size of a TArray object does not depend on how many elements it holds.

@@ -100,7 +100,8 @@
         Remove,
         Assign
     };
-    // Every case starts from 10, 11, 12, 13. Remove 5 at 2 takes only the two elements there are,
+    // A case starts from 10, 11, 12, 13 unless it names a start of its own as its last member.
+    // Remove 5 at 2 takes only the two elements there are,
     // and a negative index counts as 0. Insert at 9 appends at the end. Assign at 5 grows the
     // array to six elements and leaves a zero at index 4.
     struct
@@ -109,6 +110,8 @@
         // For Assign, Count holds the value to store and not a number of elements.
         INT Index, Count;
         std::vector<INT> Expected;
+        // What the array holds before the edit. It stands last so that a case can leave it out.
+        std::vector<INT> Start = {10, 11, 12, 13};
     } Cases[] = {
         {Remove, 2, 5, {10, 11}},
         {Remove, 1, 1, {10, 12, 13}},
@@ -121,6 +124,30 @@
         // An index the heap could never hold: a script error, no change.
         {Assign, 0x7FFFFFF0, 7, {10, 11, 12, 13}},
         {Assign, -1, 7, {10, 11, 12, 13}},
+        // The last element, index 3, is still inside the array.
+        {Remove, 3, 1, {10, 11, 12}},
+        {Insert, 3, 1, {10, 11, 12, 0, 13}},
+        {Assign, 3, 7, {10, 11, 12, 7}},
+        // Index 4 is exactly the end: nothing is left to remove, while insert and assign append
+        // there without a gap.
+        {Remove, 4, 1, {10, 11, 12, 13}},
+        {Insert, 4, 1, {10, 11, 12, 13, 0}},
+        {Assign, 4, 7, {10, 11, 12, 13, 7}},
+        // Past the end there is nothing to remove either.
+        {Remove, 9, 2, {10, 11, 12, 13}},
+        // A count of zero changes nothing.
+        {Remove, 1, 0, {10, 11, 12, 13}},
+        {Insert, 1, 0, {10, 11, 12, 13}},
+        // Every element goes.
+        {Remove, 0, 4, {}},
+        // An empty array has no buffer yet. Whatever index an insert gives, the elements land at
+        // 0, and an assignment past 0 must zero the new elements that it skips.
+        {Remove, 0, 1, {}, {}},
+        {Insert, 0, 2, {0, 0}, {}},
+        {Insert, 9, 1, {0}, {}},
+        {Insert, -3, 1, {0}, {}},
+        {Assign, 0, 7, {7}, {}},
+        {Assign, 2, 7, {0, 0, 7}, {}},
     };
     UScriptTestObj* Obj = NewTestObject();
     for (const auto& C : Cases)
@@ -140,7 +167,7 @@
         FinishFunction(F, A);
 
         TArray<INT> Values;
-        for (INT V : {10, 11, 12, 13})
+        for (INT V : C.Start)
             Values.AddItem(V);
         // The array is the only parameter, so the TArray itself serves as the parameter block.
         // Were the sizes different, the call would work on memory that does not match the object,
@@ -148,7 +175,8 @@
         ASSERT_EQ(F->ParameterSize, (INT)sizeof(Values));
         Obj->ProcessEvent(F, &Values);
         std::vector<INT> Got(Values.GetTypedData(), Values.GetTypedData() + Values.Num());
-        EXPECT_EQ(Got, C.Expected) << "op " << C.Op << " at " << C.Index << " count " << C.Count;
+        EXPECT_EQ(Got, C.Expected) << "op " << C.Op << " at " << C.Index << " count " << C.Count << " from "
+                                   << C.Start.size() << " elements";
     }
 }
 
